The HUD's top bar shows the player's cash, diamonds and idle rate, but nothing about the stage itself. A player cannot tell from the bar how many of the stage's shafts are built, or how far the building is from its shaft limit. Show this progress on the top bar as a thin strip that fills as shafts are built and looks different once the limit is reached. It must be right when the stage opens and follow each new shaft. It must not change which touches the bar takes.

BuildHud creates the "TopBar" image, gives it a TapShield and moves straight on to the boards. The bar is a backing picture with a touch rule and shows no figure of its own. The boards after it show wallet figures, and none of those says how many shafts the stage has or how many it can take.

The hub already knows both numbers. GameManager declares TotalShaftNumber(), the shafts built on this stage, and MaxShaftNumber(), the current stage's limit. It also has the event OnNewShaft. BuildHud receives the manager as gm, so the only thing missing is a widget that turns these two numbers into something visible.

I choose a strip rather than a text such as "3/30". A text needs free room among the boards, and I would have to guess where that is. A strip 10 pixels high along the foot of the bar needs almost none. It also has no wording to translate and no long figure to shrink.

The strip is a child of the TopBar object, placed with Place::Bottom, so it follows the bar's width and its bottom edge. Because it belongs to the bar, and the bar is created before the boards, the boards draw over it if they ever reach that low. The HUD canvas also keeps the same direct children in the same order, which matters to any code that walks them.

Touches need care. The comment above the bar says that a touch on it belongs to the interface and must not reach what lies hidden beneath. The TapShield sits on the TopBar object, so I keep it there and set raycastTarget to false on the three images of the strip. A touch on the strip then still lands on the bar behind it, and the touch rule stays as it is.

The width of the fill comes from anchors. The fill starts from Place::Fill() and gets an anchorMax of {share, 1}, applied with ApplyPlace, which the UI factory declares for an existing RectTransform. This keeps pixel widths out of the calculation, so a canvas of another width needs no extra code. The alternative is to compute a size from the reference width of 1080, and that would be wrong as soon as the bar is wider or narrower.

The finished state is a second image over the fill, switched with SetActive. I could recolour the fill instead, but then the colours would be chosen while the game runs rather than where the strip is built. With a separate image the builder decides how everything looks, and Refresh only decides what shows. The finished colour is the same gold, 255, 214, 64, that the income boards use for their factor.

The values have to be read at run time. While the scene is being built the manager has not woken, so the count and the limit are not there yet, and a builder that read them once would show an empty strip for good. A small Behaviour therefore holds references to the manager, the fill and the finished image, and calls Refresh from Start. GameManager's header says that its own Start builds the stage's shafts. The manager's object is created earlier in the scene, so its Start probably runs first, but that order is worth checking.

After that, only a new shaft changes the picture, so the builder subscribes Refresh to OnNewShaft. I prefer this to polling every frame, because both numbers stay the same for long stretches. The strip itself is the owner of the subscription, and the callback holds a Ref to it, so the callback does nothing once the strip is gone. The manager probably raises the event after it has counted the shaft. If it raised it before, the strip would lag by one shaft, so a test should cover exactly this.

Take a stage whose limit is 30 with 3 shafts built. Today the bar looks the same as it does with 1 shaft or with 30. With the strip, share is 3 / 30 = 0.1, so the fill's anchorMax.x is 0.1 and the fill covers 108 pixels of a bar 1080 wide. The finished image stays inactive, because 3 is below 30.

At the other end, 29 of 30 gives a share of about 0.967, and the fill stops 36 pixels short of the right edge of that same bar. Such a small gap is easy to miss, which is why the limit needs a look of its own. When the thirtieth shaft is built, share becomes 1 and the finished image is switched on over the whole strip.

A limit of 0 or less should not occur on a real stage, but dividing by it would give a meaningless anchor. Refresh takes share as 0 in that case and does not call the stage finished. The clamp to the range 0 to 1 covers a count above the limit, for instance from an old save, so the fill can never run past the edge of the bar. In that case the stage counts as finished, because the comparison is built >= limit.

The behaviour declares a SceneFields list, as the income boards do, with all three references optional. Refresh already copes with an absent one: without a manager it returns early, and without a fill or a finished image it skips that part. BuildMainScene keeps its signature, and the scenes that register it through SceneOptions get the strip without passing anything new. The comment on BuildHud has to mention the strip, since it describes what the top bar carries.

A test should load the main scene, find "Canvas/TopBar/ShaftStrip" and compare the fill's right anchor with TotalShaftNumber() divided by MaxShaftNumber(). It should then call NewShaft and expect the anchor to have moved by one shaft's share in the same call. A further case fills the stage to its limit and checks that "Finished" becomes active only at the last shaft. One more presses on the strip and checks that nothing on the stage beneath reacts.

@@ -1,10 +1,14 @@
 #include "scenes/MainScene.h"
+
+#include <algorithm>
 
 #include "core/game/GameManager.h"
 #include "core/income/CashBoard.h"
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/SceneFields.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -46,6 +50,13 @@
 constexpr int kStageCanvasOrder = 0;
 constexpr int kHudCanvasOrder = 10;
 
+// The strip of shafts built along the foot of the top bar: its height, the dark track,
+// the fill over the share built, and the gold that covers it at the stage's limit.
+constexpr float kShaftStripPixels = 10.0f;
+constexpr Color kShaftStripTrack = Color::FromBytes(0, 0, 0, 140);
+constexpr Color kShaftStripFill = Color::FromBytes(96, 200, 96);
+constexpr Color kShaftStripFinished = Color::FromBytes(255, 214, 64);
+
 /// The stage's scroll layer: a full-screen scroll view whose content carries the
 /// game manager (its rectangle is the scroll content the manager resizes).
 GameManager& BuildStageScroll(Scene& scene) {
@@ -75,6 +86,45 @@
     gm.m_ScrollView = &scroll;
     return gm;
 }
+
+/// Shows how much of the stage is built: the fill covers the share of the stage's shafts
+/// that stand, and the finished picture covers the whole strip at the stage's limit.
+class ShaftProgressStrip : public Behaviour {
+public:
+    /// Knows the shafts built and the stage's limit.
+    Ref<GameManager> m_Manager;
+    /// Stretched from the strip's left end over the share built.
+    Ref<RectTransform> m_Fill;
+    /// Active only while the stage has all its shafts.
+    Ref<GameObject> m_Finished;
+
+    /// What a scene builder owes the strip: nothing; it shows what it has been given.
+    static constexpr auto SceneFields() {
+        return FieldsOf<ShaftProgressStrip>(
+            field::Optional("m_Manager", &ShaftProgressStrip::m_Manager),
+            field::Optional("m_Fill", &ShaftProgressStrip::m_Fill),
+            field::Optional("m_Finished", &ShaftProgressStrip::m_Finished));
+    }
+
+    /// The shafts of the loaded stage stand by now.
+    void Start() override { Refresh(); }
+
+    /// Reads the count and the limit again and shows them.
+    void Refresh() {
+        const GameManager* manager = m_Manager.Get();
+        if (!manager) return;
+        const int built = manager->TotalShaftNumber();
+        const int limit = manager->MaxShaftNumber();
+        float share = 0.0f;
+        if (limit > 0) share = std::clamp(static_cast<float>(built) / static_cast<float>(limit), 0.0f, 1.0f);
+        if (RectTransform* fill = m_Fill.Get()) {
+            Place place = Place::Fill();
+            place.anchorMax = {share, 1.0f};
+            ApplyPlace(*fill, place);
+        }
+        if (GameObject* finished = m_Finished.Get()) finished->SetActive(limit > 0 && built >= limit);
+    }
+};
 
 /// A board of the HUD: the picture with its figure on it.
 GameObject& BuildBoard(GameObject& hud, const char* name, const char* sprite, Place place, WalletFigure figure) {
@@ -113,8 +163,30 @@
     return income;
 }
 
-/// The HUD: the top bar with its boards; returns the cash board (coins fly to it) and the
-/// supercash board (rewards fly to it).
+/// The strip of shafts built along the foot of `topBar`; it follows every new shaft.
+void BuildShaftStrip(GameObject& topBar, GameManager& gm) {
+    Image& track = CreateImage(topBar, "ShaftStrip", "", Place::Bottom(kShaftStripPixels), kShaftStripTrack);
+    GameObject& host = track.gameObject();
+    // Empty until the strip starts: the stage's shafts are not counted while building.
+    Image& fill = CreateImage(host, "Fill", "", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {}}, kShaftStripFill);
+    Image& finished = CreateImage(host, "Finished", "", Place::Fill(), kShaftStripFinished);
+    finished.gameObject().SetActive(false);
+    // Only pictures: a touch on the strip stays a touch on the bar behind it.
+    track.raycastTarget = false;
+    fill.raycastTarget = false;
+    finished.raycastTarget = false;
+
+    auto& strip = host.AddComponent<ShaftProgressStrip>();
+    strip.m_Manager = &gm;
+    strip.m_Fill = fill.gameObject().GetComponent<RectTransform>();
+    strip.m_Finished = &finished.gameObject();
+    gm.OnNewShaft.AddListener(strip, [shown = Ref<ShaftProgressStrip>(&strip)] {
+        if (ShaftProgressStrip* live = shown.Get()) live->Refresh();
+    });
+}
+
+/// The HUD: the top bar with its boards and the strip of shafts built; returns the cash
+/// board (coins fly to it) and the supercash board (rewards fly to it).
 HudBoards BuildHud(Scene& scene, GameManager& gm) {
     using L = StageLayout;
     Canvas& canvas = CreateCanvas(scene, "Canvas", kHudCanvasOrder);
@@ -122,7 +194,9 @@
     GameObject& hud = canvas.gameObject();
     // The bar's backing hides the building that scrolls under the boards, and a touch on
     // the bar (or its boards) is the interface's, not a tap on what lies hidden beneath.
-    CreateImage(hud, "TopBar", "ui/hud_topbar", Place::Top(L::kTopBarPixels)).gameObject().AddComponent<TapShield>();
+    GameObject& topBar = CreateImage(hud, "TopBar", "ui/hud_topbar", Place::Top(L::kTopBarPixels)).gameObject();
+    topBar.AddComponent<TapShield>();
+    BuildShaftStrip(topBar, gm);
     GameObject& cash =
         BuildBoard(hud, "CashBoard", "ui/hud_cashboard",
                    Place::At({0, 1}, L::kCashBoardOffset, L::kCashBoardPixels, {0, 1}), WalletFigure::Cash);
